The player fixtures spell most shape and blit parameters as bare words in file order, and most of them use square boxes. A player that confuses x with y, or width with height, can therefore still pass many rows. The arc shapes are tried only with a quarter turn. Please make the shape, clip and blit fixtures readable as positions, sizes and named raster operations. Add cases with clearly non-square targets, cases with three-quarter sweeps, and a check over the whole picture that simple fills and clipping stay within their area. Existing expectations must remain.

The fixtures build metafile records by hand, and a record's parameters go into the file in reverse of the order people think in. An ellipse box, for example, is written as bottom, right, top, left. The present ELLIPSE row passes `{90, 90, 10, 10}` and needs a comment to say which word is which. The blit rows are worse, because a call such as `words({0x0020, 0x00CC, 2, 2, 0, 0, 50, 50, 50, 50})` holds a raster operation, a source area and a destination area with nothing to separate them.

The readability problem hides a weakness in coverage. In `{90, 90, 10, 10}`, exchanging the horizontal and vertical words gives the same four numbers. The same holds for the ROUNDRECT box, for the DIBSTRETCHBLT destination of 50 × 50 at (50, 50), and for the DIBBITBLT copy of 2 × 2 pixels to (10, 10). If the player read y where it should read x in one of those records, the row would still pass.

Not every row is blind in this way. The BITBLT row uses a width of 8, a height of 2 and the position (30, 20), so it does tell the axes apart. The PATBLT row with three operations places black at the bottom left and white at the top right, which fixes the order of x and y but not the order of width and height. I want the other records to be held to the standard that the BITBLT row already meets.

I start with the notation. Small functions take a `QRect`, a `QPoint` or a `QSize` and return the parameter bytes in file order, so the order is stated once per record layout. `boxParams` serves the shapes and the clip, `areaParams` writes height, width, y and x for the blits, and the remaining functions combine these two. The raster operations become a `RasterOp` enum whose values go through `le32`, which puts the low word first just as the hand-written pairs do.

The existing fixtures must still yield the same parameters, otherwise I would be changing the old tests while claiming to tidy them. For PATCOPY, `0x00F00021` in little-endian order gives the words `0x0021` and `0x00F0`, and `QRect(10, 10, 80, 80)` gives 80, 80, 10, 10, so the result matches today's list. For the black quarter, `QRect(0, 50, 50, 50)` gives 50, 50, 50, 0, which also matches.

`QRect` has one trap here: its `right()` and `bottom()` are inclusive for historical reasons, while the records hold the far edge. `boxParams` therefore computes the edge as x plus width and y plus height. The mirrored STRETCHDIB row needs a negative width, and `QRect(100, 0, -100, 100)` still reports -100 from `width()`, so `words` packs the same two's complement value as before.

An alternative is to give `WmfWriter` named methods for these records, since it already has `rectangle` and `ellipse`. That would widen a shared class for the sake of one test, and these fixtures are meant to be hand-made records. Passing bytes through the existing `raw` method keeps the knowledge of the layout beside the probes that rely on it.

With the notation settled, the non-square cases are easy to write. The new ELLIPSE row uses a box 80 wide and 40 high at (10, 30). Its probe at (14, 50) must be red, and the probes at (50, 24) and (50, 76) must be untouched. A player that exchanged the axes would draw a tall ellipse from x 30 to 70, which would leave (14, 50) empty and fail the row. The ROUNDRECT row uses the same box with corners 40 wide and 20 high.

The three scaling blits share one destination, `QRect(10, 50, 80, 40)`, and one list of probes. Its destination words are 40, 80, 50, 10, and each source pixel covers 40 × 20 pixels. If the axes were exchanged, the picture would land at x 50 to 90 and y 10 to 90, so the probe at (30, 60) would find a transparent pixel instead of red. Under the present 50 × 50 row the same fault produces no difference at all.

I place those coloured probes at the centres of the enlarged source pixels. The player may or may not interpolate when it enlarges a bitmap, and these fixtures should not decide that. At a centre both methods give practically the source colour, well within the tolerance of `near`. For the unscaled copy I use a strip of three pixels in one row at (20, 40), where exact positions are already the established expectation.

The arc family has a different gap. ARC, PIE and CHORD all start at the right and end at the top, which is a sweep of 90 degrees. Exchanging the start and end points asks for the other 270 degrees, and a player that simply takes the smaller angle, or mishandles a negative difference, would draw the wrong part. For PIE, (65, 35) is red today and the other three quarters are empty; with the points exchanged, (65, 35) must be empty and the other three must be red. For CHORD, the centre joins the filled side and (75, 25) is left out. The new ARC row uses a pen 8 wide so that its probes sit well inside the stroke.

Probes look at a handful of points, so paint that spills elsewhere can go unnoticed. For fills with straight edges I can do better cheaply, so `areas` walks over all pixels of the 100 × 100 image for a rectangle, a polygon, a PATCOPY blit and a clipped rectangle. Inside the area the colour must be red, and outside it the pixel must be untouched. Each area is off centre and not square, so exchanged axes fail here too.

I leave a band of one pixel on each side of the edge unchecked. Whether a rectangle with a null pen includes its last row and column is a convention that the current fixtures do not settle, and this test should not settle it by accident. The band hides an error of one pixel, but anything larger is still caught.

Both `fixtures` and `areas` report a wrong pixel, so the message moves into `mismatch` with its wording unchanged. `highDensity` draws the same ellipse as the first row and takes the same notation, so its old word list does not linger as an exception. What the tests should pin down is the placement and sweep of each record. I expect the player to satisfy the new cases, because they follow from the word order and the counter-clockwise direction that the current rows assume, but a run still has to confirm that.

@@ -43,6 +43,18 @@
     RestoreDc = 0x0127,
 };
 
+// Raster operations of the blit records; the file holds the low word first.
+enum RasterOp : quint32 {
+    SrcCopy = 0x00CC0020,
+    SrcAnd = 0x008800C6,
+    SrcPaint = 0x00EE0086,
+    PatCopy = 0x00F00021,
+    PatInvert = 0x005A0049,
+    DstInvert = 0x00550009,
+    Blackness = 0x00000042,
+    Whiteness = 0x00FF0062,
+};
+
 // One pixel check: the colour expected at a point of the decoded 100 × 100 image.
 struct Probe {
     QPoint at;
@@ -63,6 +75,54 @@
     for (int v : values)
         out += le16(quint16(v));
     return out;
+}
+
+// A shape's or a clip's box: bottom, right, top, left. The far edges are x + width and y + height,
+// not QRect's inclusive right() and bottom().
+QByteArray boxParams(const QRect &box)
+{
+    return words({box.y() + box.height(), box.x() + box.width(), box.y(), box.x()});
+}
+
+// ROUNDRECT: the height and width of the corner ellipses, then the box.
+QByteArray roundRectParams(const QRect &box, const QSize &corner)
+{
+    return words({corner.height(), corner.width()}) + boxParams(box);
+}
+
+// ARC, PIE and CHORD: the end point, the start point, each y first, then the box.
+QByteArray arcParams(const QRect &box, const QPoint &start, const QPoint &end)
+{
+    return words({end.y(), end.x(), start.y(), start.x()}) + boxParams(box);
+}
+
+// A blit's source or destination: height, width, y, x. A negative extent mirrors.
+QByteArray areaParams(const QRect &area)
+{
+    return words({area.height(), area.width(), area.y(), area.x()});
+}
+
+QByteArray patBltParams(RasterOp op, const QRect &target)
+{
+    return le32(op) + areaParams(target);
+}
+
+// BITBLT and DIBBITBLT: the source has a position only, its size is the target's.
+QByteArray bitBltParams(RasterOp op, const QPoint &source, const QRect &target)
+{
+    return le32(op) + words({source.y(), source.x()}) + areaParams(target);
+}
+
+// STRETCHBLT and DIBSTRETCHBLT.
+QByteArray stretchParams(RasterOp op, const QRect &source, const QRect &target)
+{
+    return le32(op) + areaParams(source) + areaParams(target);
+}
+
+// STRETCHDIB has a colour usage word after the operation; 0 means RGB colours.
+QByteArray stretchDibParams(RasterOp op, const QRect &source, const QRect &target)
+{
+    return le32(op) + words({0}) + areaParams(source) + areaParams(target);
 }
 
 // A 2 × 2 24-bit DIB, red and green on the top row and blue and yellow below, as the STRETCHDIB
@@ -103,6 +163,16 @@
         && qAbs(qBlue(a) - qBlue(b)) <= tolerance && qAbs(qAlpha(a) - qAlpha(b)) <= tolerance;
 }
 
+// Colours are printed as eight hex digits with alpha, so a failure shows exactly which channel is
+// off.
+QString mismatch(const QPoint &at, QRgb actual, QRgb expected)
+{
+    return QStringLiteral("at (%1, %2): %3, expected %4")
+        .arg(at.x()).arg(at.y())
+        .arg(actual, 8, 16, QChar(u'0'))
+        .arg(expected, 8, 16, QChar(u'0'));
+}
+
 QByteArray readFile(const QString &path)
 {
     QFile file(path);
@@ -124,11 +194,18 @@
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QList<Probe>>("probes");
 
-        // Ellipse words run bottom, right, top, left, so the box spans 10 to 90: (50, 12) lies
-        // just inside the top edge, while (13, 13) sits outside the curve in the corner.
+        // The box spans 10 to 90: (50, 12) lies just inside the top edge, while (13, 13) sits
+        // outside the curve in the corner.
         QTest::newRow("ELLIPSE fills inside its box only")
-            << canvas().record(Ellipse, {90, 90, 10, 10}).bytes()
+            << canvas().raw(Ellipse, boxParams(QRect(10, 10, 80, 80))).bytes()
             << QList<Probe>{{{50, 50}, Red}, {{50, 12}, Red}, {{87, 50}, Red}, {{13, 13}, None}, {{87, 87}, None}, {{5, 50}, None}};
+
+        // Twice as wide as high: with x and y exchanged, (14, 50) would stay empty and (50, 24)
+        // would be filled.
+        QTest::newRow("ELLIPSE keeps a wide box wide")
+            << canvas().raw(Ellipse, boxParams(QRect(10, 30, 80, 40))).bytes()
+            << QList<Probe>{{{50, 50}, Red}, {{14, 50}, Red}, {{86, 50}, Red}, {{50, 33}, Red},
+                            {{50, 24}, None}, {{50, 76}, None}, {{14, 34}, None}};
 
         // Selects a third object, a blue pen, as index 2. The words hold a count of 3, then the
         // points (10, 20), (90, 20), (90, 80); (50, 50) lies inside that corner and stays empty
@@ -139,50 +216,101 @@
 
         // Box 10 to 90 with 40 × 40 corner ellipses, so (12, 12) falls outside the rounded corner.
         QTest::newRow("ROUNDRECT rounds its corners")
-            << canvas().record(RoundRect, {40, 40, 90, 90, 10, 10}).bytes()
+            << canvas().raw(RoundRect, roundRectParams(QRect(10, 10, 80, 80), QSize(40, 40))).bytes()
             << QList<Probe>{{{50, 50}, Red}, {{50, 11}, Red}, {{11, 50}, Red}, {{12, 12}, None}, {{88, 88}, None}};
+
+        // Rows 30 to 70 only; the corner ellipses are as wide in proportion as the box.
+        QTest::newRow("ROUNDRECT keeps a wide box wide")
+            << canvas().raw(RoundRect, roundRectParams(QRect(10, 30, 80, 40), QSize(40, 20))).bytes()
+            << QList<Probe>{{{50, 50}, Red}, {{50, 32}, Red}, {{12, 50}, Red}, {{12, 32}, None}, {{87, 67}, None},
+                            {{50, 20}, None}, {{50, 80}, None}};
+
+        const QRect circle(10, 10, 80, 80);
+        const QPoint right(90, 50);
+        const QPoint top(50, 10);
 
         // Start at 0 degrees (right), end at 90 degrees (top): the top-right quarter, counter-clockwise.
         QTest::newRow("ARC draws the counter-clockwise quarter")
-            << canvas().pen(0, 4, Black).select(2).record(Arc, {10, 50, 50, 90, 90, 90, 10, 10}).bytes()
+            << canvas().pen(0, 4, Black).select(2).raw(Arc, arcParams(circle, right, top)).bytes()
             << QList<Probe>{{{78, 22}, Black}, {{22, 78}, None}, {{22, 22}, None}, {{50, 50}, None}};
+
+        // From the top counter-clockwise to the right: everything but the top-right quarter.
+        QTest::newRow("ARC draws three quarters with start and end exchanged")
+            << canvas().pen(0, 8, Black).select(2).raw(Arc, arcParams(circle, top, right)).bytes()
+            << QList<Probe>{{{22, 22}, Black}, {{22, 78}, Black}, {{78, 78}, Black}, {{78, 22}, None}, {{50, 50}, None}};
 
         // The wedge runs from the centre (50, 50) to the top-right quarter, so (55, 45) near the
         // centre is filled, and each other quarter stays empty.
         QTest::newRow("PIE fills the wedge to the centre")
-            << canvas().record(Pie, {10, 50, 50, 90, 90, 90, 10, 10}).bytes()
+            << canvas().raw(Pie, arcParams(circle, right, top)).bytes()
             << QList<Probe>{{{65, 35}, Red}, {{55, 45}, Red}, {{35, 35}, None}, {{65, 65}, None}, {{35, 65}, None}};
+
+        QTest::newRow("PIE fills three quarters with start and end exchanged")
+            << canvas().raw(Pie, arcParams(circle, top, right)).bytes()
+            << QList<Probe>{{{35, 35}, Red}, {{35, 65}, Red}, {{65, 65}, Red}, {{65, 35}, None}, {{55, 45}, None}};
 
         // The chord joins (90, 50) and (50, 10), the points where x − y = 40; (75, 25) gives 50
         // and lies beyond it, while (65, 35) gives 30 and lies on the centre side.
         QTest::newRow("CHORD fills between the arc and its chord")
-            << canvas().record(Chord, {10, 50, 50, 90, 90, 90, 10, 10}).bytes()
+            << canvas().raw(Chord, arcParams(circle, right, top)).bytes()
             << QList<Probe>{{{75, 25}, Red}, {{65, 35}, None}, {{35, 65}, None}};
 
+        // The same chord, but now the centre side is the filled one.
+        QTest::newRow("CHORD fills the larger part with start and end exchanged")
+            << canvas().raw(Chord, arcParams(circle, top, right)).bytes()
+            << QList<Probe>{{{65, 35}, Red}, {{50, 50}, Red}, {{35, 65}, Red}, {{75, 25}, None}};
+
+        const QRect source(0, 0, 2, 2);
+        const QRect whole(0, 0, 100, 100);
+        // A target that differs in x and y and in width and height. Each source pixel covers
+        // 40 × 20, and the coloured probes sit at the centres, where interpolation changes little.
+        const QRect wide(10, 50, 80, 40);
+        const QList<Probe> wideProbes{{{30, 60}, Red}, {{70, 60}, Green}, {{30, 80}, Blue}, {{70, 80}, Yellow},
+                                      {{50, 45}, None}, {{50, 95}, None}, {{5, 70}, None}, {{95, 70}, None}};
+
         QTest::newRow("STRETCHDIB scales a bottom-up DIB")
-            << canvas().raw(StretchDib, words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, 100, 0, 0}) + quadrants()).bytes()
+            << canvas().raw(StretchDib, stretchDibParams(SrcCopy, source, whole) + quadrants()).bytes()
             << QList<Probe>{{{25, 25}, Red}, {{75, 25}, Green}, {{25, 75}, Blue}, {{75, 75}, Yellow}};
+
+        QTest::newRow("STRETCHDIB fills a wide target")
+            << canvas().raw(StretchDib, stretchDibParams(SrcCopy, source, wide) + quadrants()).bytes()
+            << wideProbes;
 
         // Destination x 100 with width -100 runs leftwards, so the left and right columns swap.
         QTest::newRow("STRETCHDIB mirrors a negative destination width")
-            << canvas().raw(StretchDib, words({0x0020, 0x00CC, 0, 2, 2, 0, 0, 100, -100, 0, 100}) + quadrants()).bytes()
+            << canvas().raw(StretchDib, stretchDibParams(SrcCopy, source, QRect(100, 0, -100, 100)) + quadrants()).bytes()
             << QList<Probe>{{{25, 25}, Green}, {{75, 25}, Red}, {{25, 75}, Yellow}, {{75, 75}, Blue}};
 
         // Destination 50 × 50 at (50, 50): only the bottom-right quarter is drawn, each source
         // pixel covering 25 × 25.
         QTest::newRow("DIBSTRETCHBLT copies into part of the picture")
-            << canvas().raw(DibStretchBlt, words({0x0020, 0x00CC, 2, 2, 0, 0, 50, 50, 50, 50}) + quadrants()).bytes()
+            << canvas().raw(DibStretchBlt, stretchParams(SrcCopy, source, QRect(50, 50, 50, 50)) + quadrants()).bytes()
             << QList<Probe>{{{62, 62}, Red}, {{87, 62}, Green}, {{62, 87}, Blue}, {{87, 87}, Yellow}, {{25, 25}, None}};
+
+        QTest::newRow("DIBSTRETCHBLT fills a wide target")
+            << canvas().raw(DibStretchBlt, stretchParams(SrcCopy, source, wide) + quadrants()).bytes()
+            << wideProbes;
 
         // Unscaled 2 × 2 copy to (10, 10), so each colour occupies exactly one pixel and (12, 12)
         // is past the end.
         QTest::newRow("DIBBITBLT copies pixel for pixel")
-            << canvas().raw(DibBitBlt, words({0x0020, 0x00CC, 0, 0, 2, 2, 10, 10}) + quadrants()).bytes()
+            << canvas().raw(DibBitBlt, bitBltParams(SrcCopy, QPoint(0, 0), QRect(10, 10, 2, 2)) + quadrants()).bytes()
             << QList<Probe>{{{10, 10}, Red}, {{11, 10}, Green}, {{10, 11}, Blue}, {{11, 11}, Yellow}, {{12, 12}, None}};
 
+        // Three pixels in one row at x 20, y 40; (40, 20) is where exchanged axes would start.
+        QTest::newRow("DIBBITBLT copies a strip one pixel high")
+            << canvas().raw(DibBitBlt, bitBltParams(SrcCopy, QPoint(0, 0), QRect(20, 40, 3, 1))
+                                           + WmfWriter::dib24({{Red, Green, Blue}})).bytes()
+            << QList<Probe>{{{20, 40}, Red}, {{21, 40}, Green}, {{22, 40}, Blue}, {{23, 40}, None}, {{20, 41}, None},
+                            {{40, 20}, None}};
+
         QTest::newRow("STRETCHBLT scales a Bitmap16")
-            << canvas().raw(StretchBlt, words({0x0020, 0x00CC, 2, 2, 0, 0, 100, 100, 0, 0}) + quadrantsBitmap16()).bytes()
+            << canvas().raw(StretchBlt, stretchParams(SrcCopy, source, whole) + quadrantsBitmap16()).bytes()
             << QList<Probe>{{{25, 25}, Red}, {{75, 25}, Green}, {{25, 75}, Blue}, {{75, 75}, Yellow}};
+
+        QTest::newRow("STRETCHBLT fills a wide target")
+            << canvas().raw(StretchBlt, stretchParams(SrcCopy, source, wide) + quadrantsBitmap16()).bytes()
+            << wideProbes;
 
         // An 8 × 2 monochrome bitmap, left half zero bits, right half one bits.
         const QByteArray mono = WmfWriter::bitmap16(8, 2, 1, QByteArray("\x0F\x00\x0F\x00", 4));
@@ -190,26 +318,29 @@
         // bit, (36, 21) a one bit, and (39, 20) and (31, 22) fall outside.
         QTest::newRow("BITBLT paints zero bits in the text colour, one bits in the background colour")
             << canvas().colorRecord(SetTextColor, Blue).colorRecord(SetBkColor, Yellow)
-                   .raw(BitBlt, words({0x0020, 0x00CC, 0, 0, 2, 8, 20, 30}) + mono).bytes()
+                   .raw(BitBlt, bitBltParams(SrcCopy, QPoint(0, 0), QRect(30, 20, 8, 2)) + mono).bytes()
             << QList<Probe>{{{31, 20}, Blue}, {{36, 21}, Yellow}, {{39, 20}, None}, {{31, 22}, None}};
 
         // Height and width 80 at (10, 10) fill 10 to 90, so (15, 15) is inside and (5, 5) and (95,
         // 95) are not.
         QTest::newRow("PATBLT PATCOPY fills with the brush")
-            << canvas().record(PatBlt, {0x0021, 0x00F0, 80, 80, 10, 10}).bytes()
+            << canvas().raw(PatBlt, patBltParams(PatCopy, QRect(10, 10, 80, 80))).bytes()
             << QList<Probe>{{{50, 50}, Red}, {{15, 15}, Red}, {{5, 5}, None}, {{95, 95}, None}};
 
         // The red rectangle covers the picture first; xoring blue into the top-left quarter yields
         // magenta there, and (75, 75) keeps the plain red.
         QTest::newRow("PATBLT PATINVERT xors the brush into the picture")
-            << canvas().rectangle(0, 0, 100, 100).brush(0, Blue).select(2).record(PatBlt, {0x0049, 0x005A, 50, 50, 0, 0}).bytes()
+            << canvas().rectangle(0, 0, 100, 100).brush(0, Blue).select(2)
+                   .raw(PatBlt, patBltParams(PatInvert, QRect(0, 0, 50, 50))).bytes()
             << QList<Probe>{{{25, 25}, Magenta}, {{75, 75}, Red}};
 
         // Each PatBlt takes one quarter: the top-left is inverted from red to cyan, bottom-left
         // goes black, top-right white, and bottom-right keeps the red.
         QTest::newRow("PATBLT DSTINVERT, BLACKNESS and WHITENESS")
-            << canvas().rectangle(0, 0, 100, 100).record(PatBlt, {0x0009, 0x0055, 50, 50, 0, 0})
-                   .record(PatBlt, {0x0042, 0x0000, 50, 50, 50, 0}).record(PatBlt, {0x0062, 0x00FF, 50, 50, 0, 50}).bytes()
+            << canvas().rectangle(0, 0, 100, 100)
+                   .raw(PatBlt, patBltParams(DstInvert, QRect(0, 0, 50, 50)))
+                   .raw(PatBlt, patBltParams(Blackness, QRect(0, 50, 50, 50)))
+                   .raw(PatBlt, patBltParams(Whiteness, QRect(50, 0, 50, 50))).bytes()
             << QList<Probe>{{{25, 25}, 0xFF00FFFF}, {{25, 75}, Black}, {{75, 25}, White}, {{75, 75}, Red}};
 
         // A 2 × 1 source stretched to 100 × 100: the mask's black left half clears that half and
@@ -217,15 +348,15 @@
         // right half stays untouched.
         QTest::newRow("DIBBITBLT SRCAND masks, SRCPAINT adds: a transparent sprite")
             << canvas()
-                   .raw(DibStretchBlt, words({0x00C6, 0x0088, 1, 2, 0, 0, 100, 100, 0, 0}) + WmfWriter::dib24({{Black, White}}))
-                   .raw(DibStretchBlt, words({0x0086, 0x00EE, 1, 2, 0, 0, 100, 100, 0, 0}) + WmfWriter::dib24({{Green, Black}}))
+                   .raw(DibStretchBlt, stretchParams(SrcAnd, QRect(0, 0, 2, 1), whole) + WmfWriter::dib24({{Black, White}}))
+                   .raw(DibStretchBlt, stretchParams(SrcPaint, QRect(0, 0, 2, 1), whole) + WmfWriter::dib24({{Green, Black}}))
                    .bytes()
             << QList<Probe>{{{25, 50}, Green}, {{75, 50}, None}};
 
-        // Clip words run bottom, right, top, left, giving the 0 to 50 square. Restoring the saved
-        // state with -1 lifts the clip, so the blue rectangle at 60 to 100 is drawn in full.
+        // The clip is the 0 to 50 square. Restoring the saved state with -1 lifts it, so the blue
+        // rectangle at 60 to 100 is drawn in full.
         QTest::newRow("INTERSECTCLIPRECT limits drawing until RESTOREDC")
-            << canvas().record(SaveDc, {}).record(IntersectClipRect, {50, 50, 0, 0}).rectangle(0, 0, 100, 100)
+            << canvas().record(SaveDc, {}).raw(IntersectClipRect, boxParams(QRect(0, 0, 50, 50))).rectangle(0, 0, 100, 100)
                    .record(RestoreDc, {-1}).brush(0, Blue).select(2).rectangle(60, 60, 100, 100).bytes()
             << QList<Probe>{{{25, 25}, Red}, {{55, 25}, None}, {{25, 55}, None}, {{80, 80}, Blue}};
 
@@ -242,12 +373,49 @@
         QCOMPARE(image.size(), QSize(100, 100));
         for (const Probe &probe : probes) {
             const QRgb actual = image.pixel(probe.at);
-            // Colours are printed as eight hex digits with alpha, so a failure shows exactly which
-            // channel is off.
-            QVERIFY2(near(actual, probe.color), qPrintable(QStringLiteral("at (%1, %2): %3, expected %4")
-                                                               .arg(probe.at.x()).arg(probe.at.y())
-                                                               .arg(actual, 8, 16, QChar(u'0'))
-                                                               .arg(probe.color, 8, 16, QChar(u'0'))));
+            QVERIFY2(near(actual, probe.color), qPrintable(mismatch(probe.at, actual, probe.color)));
+        }
+    }
+
+    // Fills with straight edges, checked over the whole picture: red inside the area, untouched
+    // outside. No area is square or centred, so exchanged axes show.
+    void areas_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QRect>("area");
+
+        QTest::newRow("RECTANGLE") << canvas().rectangle(20, 60, 90, 85).bytes() << QRect(20, 60, 70, 25);
+        QTest::newRow("POLYGON") << canvas().polygon({{5, 25}, {35, 25}, {35, 85}, {5, 85}}).bytes() << QRect(5, 25, 30, 60);
+
+        const QRect blit(30, 10, 60, 20);
+        QTest::newRow("PATBLT PATCOPY") << canvas().raw(PatBlt, patBltParams(PatCopy, blit)).bytes() << blit;
+
+        // The rectangle covers the picture, so the clip alone decides what is painted.
+        const QRect clip(15, 55, 75, 30);
+        QTest::newRow("INTERSECTCLIPRECT")
+            << canvas().raw(IntersectClipRect, boxParams(clip)).rectangle(0, 0, 100, 100).bytes() << clip;
+    }
+    void areas()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QRect, area);
+        QImage image;
+        const base::Error error = decodeWmf(bytes, &image);
+        QVERIFY2(!error, qPrintable(error.description));
+        QCOMPARE(image.size(), QSize(100, 100));
+        // One pixel on either side of the edge stays unchecked: whether the last row and column
+        // belong to the area is not this test's question.
+        const QRect inner = area.adjusted(1, 1, -1, -1);
+        const QRect outer = area.adjusted(-1, -1, 1, 1);
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const bool inside = inner.contains(x, y);
+                if (!inside && outer.contains(x, y))
+                    continue;
+                const QRgb actual = image.pixel(x, y);
+                const QRgb expected = inside ? Red : None;
+                QVERIFY2(near(actual, expected), qPrintable(mismatch(QPoint(x, y), actual, expected)));
+            }
         }
     }
 
@@ -289,7 +457,7 @@
         QImage image;
         // A scale of 2.0 doubles the pixel size while keeping the logical size through
         // devicePixelRatio.
-        QVERIFY(!decodeWmf(canvas().record(Ellipse, {90, 90, 10, 10}).bytes(), &image, 2.0));
+        QVERIFY(!decodeWmf(canvas().raw(Ellipse, boxParams(QRect(10, 10, 80, 80))).bytes(), &image, 2.0));
         QCOMPARE(image.size(), QSize(200, 200));
         QCOMPARE(image.devicePixelRatio(), 2.0);
         QCOMPARE(image.pixel(100, 100), Red);
